F5 steps the render scale and F6 the picture shape, as do their pad shortcuts, but they step in one direction and show no message saying what was chosen. Overshooting by one means going round the whole cycle.

Show a short message after each step with the new scale or shape, giving the window's own shape as its current ratio even if the window then changes size. Let Shift with F5 or F6 step back, unless that Shift key is bound to a game control. Show no shape message while an online match fixes the shape.

The F5 case in shortcut() sets settings.scale to settings.scale % 6 + 1, clears scale_unset and applies the picture settings. The F6 case sets settings.shape to (settings.shape + 1) % 5 and applies them. The scale_step and shape_step actions in map_inputs_of_turn() repeat the same statements for the pad. None of these four places calls menu->toast, and none of them looks at a modifier key.

That has two consequences. The player has to judge the result by eye, and the difference between, say, 4x and 5x is hard to see on a moving picture. The player also cannot go back by one: from scale 2 a press gives 3, and five more presses are needed to return to 2. Each of those presses applies the picture settings again, so overshooting costs several needless changes of picture.

The program already has a way to report such a choice. The card_choice action, right after the two picture actions, shows a toast with the chosen profile's name for 2 seconds. I want the picture steps to behave the same way, with the same duration. The menu pointer can be null when the menu files weren't found, so the toast has to be guarded as it is in card_choice.

Since the keyboard and the pad should report the same thing, I put each step in one function, step_scale and step_shape, in the anonymous namespace. They take the Shell and a direction. Members of Shell would read a little more naturally, but they would need declarations in the header, and nothing outside this file needs them. Shell is a struct with public members, so free functions can do the work.

The arithmetic needs care for the backward direction, because % in C++ keeps the sign of the dividend. The helper stepped() takes the value relative to the first one, adds the step, and normalises the remainder to be non-negative before adding the first value back. Going forwards it gives what the present expressions give: scale 6 goes to 1 and shape 4 goes to 0. Going backwards, scale 1 goes to 6 and shape 0 goes to 4.

The message text is a question of language. The toast texts around here go through tr::str, and I would need new translated strings for words such as "scale" or "fit to window". Numbers avoid that. The 1x picture is 480 lines high, so scale 3 can be shown as "3x (1440p)". The shape settings 1 to 4 are the standard ratios, and "4:3", "16:10", "16:9" and "21:9" read the same in any language.

Shape setting 0 is the window's own shape and has no fixed name. For it I print picture.window_ratio with two decimals, so a 16:9 window gives "1.78:1". That value is already clamped between 4:3 and 3.6, which suits the message, because it describes the picture that the player gets rather than an extreme window.

The ratio has a timing problem. Applying the picture settings may ask for a new window size, and the system may deliver that size only with a later event, so the toast could show the ratio of the old window. pixel_size_changed() is where the new size arrives. I therefore compare the ratio text before and after display.fit_window_shape(), and if the toast on screen still shows the old text, I renew it with the new one. fit_window_shape() probably refreshes the ratio; if it does not, the two texts are equal and nothing happens.

That renewal must not bring back an old message. It only runs while a toast is pending or has a deadline, and only when toast_text equals the old ratio text exactly. A different toast, such as "16:9" from a further press, is left alone. A player who drags the window edge while the message is up sees the number follow the window, and each change of the number starts the 2 seconds again, which I find reasonable.

For the direction, Shift is the usual modifier and F5 and F6 ignore it today, so Shift+F5 currently steps forwards. The difficulty is that a Shift key can be bound to a game control and be held for the game while the player presses F5. key_bound() already answers that question, so step_of_press() counts the left and the right Shift key separately and ignores one that any control uses. With left Shift bound, left Shift+F5 still steps forwards, and right Shift+F5 steps back.

The pad actions keep the forward direction only. They are called without a direction, and InputActions declares them that way, so a backward step on the pad would need a change to the input mapping too. They gain the message, which matters at least as much there, since a pad player may sit further from the screen.

An online match needs one exception. While it runs, picture.game_wide_mode holds the agreed shape, and -1 means that there is none. F6 still steps the player's own setting during a match, as now, but the picture keeps the agreed shape, so a toast saying "4:3" would be misleading. step_shape() therefore shows its message only when game_wide_mode is below 0. The scale has no such agreed value, so its message always appears when there is a menu to show it.

As a worked example, take scale 2, shape 0 and a 16:9 window, with no Shift key bound. Today F5 and Shift+F5 both give scale 3, silently. With the new lines F5 gives 3 and shows "3x (1440p)", and Shift+F5 gives 1 and shows "1x (480p)". Today F6 and Shift+F6 both give shape 1. With the new lines F6 gives 1 and shows "4:3", and Shift+F6 gives 4 and shows "21:9".

A test should pin down the wrap at both ends for both settings, the unchanged forward order, and the case of a bound Shift key. It should also check that scale_unset is cleared in either direction, that a run without a menu steps without a toast, and that a shape step during a match changes the setting without a message. Scripted window captures taken within 2 seconds of such a step will now contain the toast, so any that exist should be checked.

@@ -10,11 +10,16 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr std::uint64_t kSaveRequestPeriod = 60000000000ull;  // 60 s
 constexpr std::uint64_t kSettingsQuiet = 3000000000ull;       // 3 s
+constexpr int kScales = 6;            // the render scales, 1x to 6x
+constexpr int kShapes = 5;            // the shape settings: 0 the window's own, 1 to 4 the standard ones
+constexpr int kPictureLines = 480;    // the 1x picture's height
+constexpr double kStepToast = 2.0;    // seconds a stepped picture setting is shown
 bool plain_key(Uint16 mod) { return (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0; }
 
 // Whether any of the four binding lists of either player holds the key.
@@ -27,6 +32,39 @@
     return false;
 }
 
+// The direction a shortcut's press asks for: back with Shift, else on. A
+// Shift key that a control is bound to may be held for the game: it doesn't
+// count.
+int step_of_press(const Settings& s, Uint16 mod)
+{
+    const bool left = (mod & KMOD_LSHIFT) != 0 && !key_bound(s, SDL_SCANCODE_LSHIFT);
+    const bool right = (mod & KMOD_RSHIFT) != 0 && !key_bound(s, SDL_SCANCODE_RSHIFT);
+    return left || right ? -1 : 1;
+}
+
+// The value `step` places on in the circle of `count` values from `first`.
+int stepped(int value, int first, int count, int step)
+{
+    const int place = (value - first + step) % count;
+    return first + (place + count) % count;
+}
+
+// A shape setting as the toast shows it, the same in every language: the
+// window's own shape has no standard name, so its ratio stands for it.
+std::string shape_name(int shape, float window_ratio)
+{
+    switch (shape) {
+    case 1: return "4:3";
+    case 2: return "16:10";
+    case 3: return "16:9";
+    case 4: return "21:9";
+    default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f:1", static_cast<double>(window_ratio));
+    return text;
+}
+
 void read_pad(SDL_GameController* pad, PadSnapshot& snap)
 {
     for (int b = 0; b < PadSnapshot::kButtons; ++b)
@@ -34,6 +72,28 @@
             SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0;
     for (int a = 0; a < 6; ++a)
         snap.axes[static_cast<size_t>(a)] = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a));
+}
+
+// The render scale stepped on (+1) or back (-1), and said.
+void step_scale(Shell& sh, int step)
+{
+    sh.settings.scale = stepped(sh.settings.scale, 1, kScales, step);
+    sh.settings.scale_unset = false;
+    sh.display.apply_picture_settings();
+    if (sh.menu)
+        sh.menu->toast(std::to_string(sh.settings.scale) + "x (" +
+                           std::to_string(sh.settings.scale * kPictureLines) + "p)",
+                       kStepToast);
+}
+
+// The picture shape stepped likewise. An online match's agreed shape stays
+// on the screen whatever is chosen here, so nothing is said during one.
+void step_shape(Shell& sh, int step)
+{
+    sh.settings.shape = stepped(sh.settings.shape, 0, kShapes, step);
+    sh.display.apply_picture_settings();
+    if (sh.menu && sh.picture.game_wide_mode < 0)
+        sh.menu->toast(shape_name(sh.settings.shape, sh.picture.window_ratio.load()), kStepToast);
 }
 
 } // namespace
@@ -371,7 +431,14 @@
 
 void Shell::pixel_size_changed()
 {
+    const std::string ratio_before = shape_name(0, picture.window_ratio.load());
     display.fit_window_shape();
+    // The window may take its new size only after a shape step was said: a
+    // toast that still shows the old ratio is renewed.
+    const std::string ratio_now = shape_name(0, picture.window_ratio.load());
+    const bool toast_up = menu && (menu->toast_deadline != 0 || menu->toast_pending != 0);
+    if (toast_up && ratio_now != ratio_before && menu->toast_text == ratio_before)
+        menu->toast(ratio_now, kStepToast);
     if (settings.shape <= 0 && picture.game_wide_mode < 0)
         picture.picture_shape.store(4);
     int w = 0, h = 0;
@@ -428,13 +495,10 @@
         toggle_free_camera(tr::FREECAM_ON_KEYS);
         return;
     case SDL_SCANCODE_F5:
-        settings.scale = settings.scale % 6 + 1;
-        settings.scale_unset = false;
-        display.apply_picture_settings();
+        step_scale(*this, step_of_press(settings, mod));
         return;
     case SDL_SCANCODE_F6:
-        settings.shape = (settings.shape + 1) % 5;
-        display.apply_picture_settings();
+        step_shape(*this, step_of_press(settings, mod));
         return;
     case SDL_SCANCODE_F9:
         settings.timings = !settings.timings;
@@ -549,15 +613,8 @@
             pad_of[p] = &snaps[p];
         }
     InputActions actions;
-    actions.scale_step = [this] {
-        settings.scale = settings.scale % 6 + 1;
-        settings.scale_unset = false;
-        display.apply_picture_settings();
-    };
-    actions.shape_step = [this] {
-        settings.shape = (settings.shape + 1) % 5;
-        display.apply_picture_settings();
-    };
+    actions.scale_step = [this] { step_scale(*this, 1); };
+    actions.shape_step = [this] { step_shape(*this, 1); };
     actions.card_choice = [this](int player, int step) {
         pages::step_profile(settings, profiles, player, step);
         looks_changed = true;
